When the reference profile lookup disagrees with ProfileText, all it offers is whether the section was found and the final value. An empty value can mean a missing key, a key line without '=', an empty value or a zero-size buffer, and working out which takes a reading by hand.

Let someone replaying an input set the environment variable PROFILE_REFERENCE_EXPLAIN to a non-empty value. Each lookup then writes one line to stderr, saying which file lines decided the answer, or what was missing, and how much of the value was kept. Answers must stay the same, and without the variable nothing is written.

ReferenceProfileLookup returns a ProfileAnswer with two members, sectionFound and value. The fuzz target calls it with a file, a section, a key and a buffer size, and names the result `expected`, so this function is the judge in a comparison. When the two sides differ, the person looking at the input wants to know which line of the file the judge relied on. The present code knows that during its loop and then throws it away.

The loss is worst when the value is empty. If no line names the key, `found` keeps its default, which is an empty view. If the key line has no '=', the loop sets `keyFound` and continues, and `found` is again empty. An empty value after '=' gives the same result, and so does a `bufferSize` of zero, because the assignment to `answer.value` is then skipped. All four cases return the same empty string with sectionFound true.

Take the text "[s]\nk\nk=1" with section "S", key "K" and a buffer size of 10. Today the answer is sectionFound true and an empty value, which can look wrong to someone who notices "k=1" on the third line. With the explanation switched on, the returned answer is identical, but stderr also carries "profile reference: section at line 1, key at line 2 has no '='". That points straight at the line that settled the matter.

A second input shows the other end of the lookup. For "[s]\r\n\r\nk='hello'" with the same names and a buffer size of 4, the value is "hel" both before and after the change. The new message reads "profile reference: section at line 1, key at line 3, 5 value bytes inside quotes, 3 kept". The reader learns that the quotes were taken off and that the buffer cut the rest, two steps that the bare value "hel" does not reveal.

The obvious alternative is to put these facts into ProfileAnswer. That struct is declared in the header and describes what the lookup answers, while line numbers only serve a person who is debugging. Callers would also have to print the new members before anyone gained from them. An environment variable needs nothing from the callers: the same test or fuzz binary can be rerun on one input with the variable set. A compile-time switch would work too, but it would require a rebuild just to look at one failing case.

I collect the facts in a small struct, Trail, while the loop runs, rather than working them out again afterwards. A second pass made only for the explanation could drift away from the real reading and then explain something that did not happen. Setting the members right where `answer.sectionFound`, `keyFound` and the unquoted `found` are set ties the message to the actual decisions. The cost in normal use is a counter and a few assignments, plus one std::getenv call per lookup. I read the variable on each call instead of remembering it, so that a test can switch it on and off within one process.

The line counter has to go up before the check that skips empty lines and lines starting with ';'. Otherwise the reported number would count only meaningful lines and would not match the file as somebody opens it. Numbers start at 1, which leaves 0 free to mean that no such line was met, so Trail needs no separate flags for the section and the key. The count follows the pieces that Lines hands out, so an editor that recognises different line ends may number an odd file differently. The comment on Trail says where the numbers come from.

The message deliberately contains no text from the file, the section or the key. Fuzz inputs can hold arbitrary bytes, including control characters, and printing them would garble the terminal or break the promise of one line per lookup. Line numbers and byte counts are enough to find the place in the input. The kept count is taken from `answer.value.size()`, so it is right for a zero-size buffer as well: it says 0 kept next to the full size of the value.

An unset variable and an empty one both mean off, which lets a script clear the setting without unsetting it. In a long fuzzing run with the variable set, stderr would get a line for every lookup, so this is meant for replaying single inputs. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the fuzz directory is built there with warnings as errors, the build settings may matter. The file is probably compiled mostly elsewhere, since ProfileText serves platforms without the profile API.

A test should first pin down that the answer is the same with the variable set and unset, including the existing checks that "[s]\n" has a section "S" and no section "t". With stderr captured, it should then cover the four forms of the message: no section, no key, a key without '=', and a value. A blank line or a comment line before the key is worth including, because that is where a misplaced counter would show. A last case should confirm that an empty setting writes nothing.

@@ -1,6 +1,8 @@
 // The reference reading of profile text, line by line.
 #include "profile_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,6 +51,41 @@
   return lines;
 }
 
+// What decided an answer, kept for Explain. Line numbers start at 1 and count the pieces Lines
+// gives, blank lines and comments included; 0 means no such line was met.
+struct Trail {
+  size_t sectionLine = 0;
+  size_t keyLine = 0;
+  bool hasEquals = false;
+  bool quotesRemoved = false;
+};
+
+// Asked for by setting PROFILE_REFERENCE_EXPLAIN to anything but an empty string.
+bool ExplainWanted() {
+  const char* setting = std::getenv("PROFILE_REFERENCE_EXPLAIN");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to stderr on how the answer came about. It gives numbers only and none of the
+// file's text, which may hold any bytes when a fuzzer made it.
+void Explain(const Trail& trail, size_t valueSize, size_t keptSize) {
+  if (trail.sectionLine == 0) {
+    std::fprintf(stderr, "profile reference: no line opens the section\n");
+  } else if (trail.keyLine == 0) {
+    std::fprintf(stderr, "profile reference: section at line %zu, no line names the key\n",
+                 trail.sectionLine);
+  } else if (!trail.hasEquals) {
+    std::fprintf(stderr, "profile reference: section at line %zu, key at line %zu has no '='\n",
+                 trail.sectionLine, trail.keyLine);
+  } else {
+    std::fprintf(stderr,
+                 "profile reference: section at line %zu, key at line %zu, "
+                 "%zu value bytes%s, %zu kept\n",
+                 trail.sectionLine, trail.keyLine, valueSize,
+                 trail.quotesRemoved ? " inside quotes" : "", keptSize);
+  }
+}
+
 }  // namespace
 
 ProfileAnswer ReferenceProfileLookup(std::string_view fileText, std::string_view section,
@@ -59,7 +96,10 @@
   bool inWanted = false;
   bool keyFound = false;
   std::string_view found;
+  Trail trail;
+  size_t lineNumber = 0;
   for (std::string_view line : Lines(fileText)) {
+    ++lineNumber;  // before any line is skipped, so the numbers match the file
     line = Strip(line, true);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -69,7 +109,10 @@
       // section "abc".
       name = Strip(name.substr(0, name.find(']')), true);
       inWanted = SameName(name, wantedSection);
-      if (inWanted) answer.sectionFound = true;
+      if (inWanted) {
+        answer.sectionFound = true;
+        trail.sectionLine = lineNumber;
+      }
       continue;
     }
     // Only the first line naming the key counts: keyFound stops later duplicates, even when that
@@ -79,16 +122,20 @@
     const std::string_view name = Strip(line.substr(0, equals), true);
     if (!SameName(name, wantedKey)) continue;
     keyFound = true;
+    trail.keyLine = lineNumber;
     if (equals == std::string_view::npos) continue;  // a key without '=' has no value
+    trail.hasEquals = true;
     found = Strip(line.substr(equals + 1), true);
     // Quotes go only when the same kind stands at both ends, so "'x" stays as it is; the size
     // check keeps a lone quote from pairing with itself.
     if (found.size() >= 2 && (found[0] == '"' || found[0] == '\'') && found.back() == found[0]) {
       found = found.substr(1, found.size() - 2);
+      trail.quotesRemoved = true;
     }
   }
   // A zero-size buffer leaves the value empty; otherwise one byte is kept back: size 4 and "hello"
   // give "hel".
   if (bufferSize > 0) answer.value = std::string(found.substr(0, bufferSize - 1));
+  if (ExplainWanted()) Explain(trail, found.size(), answer.value.size());
   return answer;
 }
